When a filter or script expression uses an operator that the evaluator has no rule for, such as `**`, the error says just "Unexpected expression". In a long expression, that does not tell the user which operator to remove. The message should identify the operator and say whether it was applied to one operand or two. It should still begin with "Unexpected expression", and the error kind should stay the same.

Both apply_binary and apply_unary end in a switch whose default returns an error of kind unsupported with the fixed text "Unexpected expression". The operator is in hand at that point as oper, but it is dropped. As a result, an expression that mixes supported operators with one unsupported operator fails with a message that points at nothing. The two functions also return exactly the same text, so a maintainer cannot tell which of them refused the operator.

Take `2 ** 3`, which arrives as apply_binary with op::power and the numbers 2 and 3. Today the result is "Unexpected expression". With the change it is "Unexpected expression: operator ** on two operands". If op::increment is handed to apply_unary, the text goes from the same bare phrase to "Unexpected expression: operator ++ on one operand". The interpreter passes its operators straight to these two functions, so this is the right level to build the message, and no signature has to change.

I want one helper that builds the error for both defaults, so that the wording cannot drift apart. It needs the spelling of an operator. A table covering the whole op enum is possible, but most of it would serve only a mistaken call, such as a subtraction sent to apply_unary. I spell out the operators a person can write that have no case in either function: `||`, `??`, `&&`, `**`, `++` and `--`. Anything else is shown as its number in the enum, so op::none gives "operator #0". That is poor text for a user, but it marks a fault in the calling code and is enough for a maintainer to find the enumerator. I also considered putting the operand types in the message, but the operator is what gets refused here, whatever its operands are, so the types would distract.

The wording has to stay neutral. `&&`, `||` and `??` are part of the language and are evaluated in the interpreter, which decides whether to run their right side. Saying that they are not supported would therefore be false if one of them ever reached apply_binary. "operator && on two operands" only states what was asked for. The existing phrase stays at the front, so anything that looks for that prefix still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. The kind remains error_kind::unsupported, and the cases that compute a value are untouched.

A test should pin the full text for op::power through apply_binary and for op::increment through apply_unary, along with the unsupported kind in both. One more case with op::none should pin the numeric fallback, because an empty spelling would otherwise leave a gap in the sentence. It is also worth asserting that `-1 >>> 0` still gives 4294967295, since that case sits directly beside the default being changed.

@@ -101,6 +101,35 @@
   return js_value::boolean(*found);
 }
 
+// The spelling of the operators that can be written but have no case in apply_binary or
+// apply_unary. Any other operator gives an empty text.
+std::string_view unhandled_spelling(op oper) {
+  switch (oper) {
+    case op::logical_or: return "||";
+    case op::nullish: return "??";
+    case op::logical_and: return "&&";
+    case op::power: return "**";
+    case op::increment: return "++";
+    case op::decrement: return "--";
+    default: return {};
+  }
+}
+
+// An operator without a spelling above gets here only through a mistaken call, so its number in
+// the enum is enough to find it.
+error unexpected_operator(op oper, std::string_view operands) {
+  std::string message = "Unexpected expression: operator ";
+  const std::string_view spelling = unhandled_spelling(oper);
+  if (spelling.empty()) {
+    message += '#' + std::to_string(static_cast<int>(oper));
+  } else {
+    message += spelling;
+  }
+  message += " on ";
+  message += operands;
+  return error{error_kind::unsupported, std::move(message)};
+}
+
 }  // namespace
 
 result<js_value> apply_binary(op oper, const js_value& a, const js_value& b) {
@@ -145,7 +174,7 @@
     case op::shift_right: return js_value::number(to_int32(x) >> (to_uint32(y) & 31));
     // The left side stays unsigned, so -1 >>> 0 gives 4294967295.
     case op::shift_right_unsigned: return js_value::number(to_uint32(x) >> (to_uint32(y) & 31));
-    default: return error{error_kind::unsupported, "Unexpected expression"};
+    default: return unexpected_operator(oper, "two operands");
   }
 }
 
@@ -164,7 +193,7 @@
     case op::negate: return js_value::number(-*n);
     case op::plus: return js_value::number(*n);
     case op::bit_not: return js_value::number(~to_int32(*n));
-    default: return error{error_kind::unsupported, "Unexpected expression"};
+    default: return unexpected_operator(oper, "one operand");
   }
 }
 
